The installed-layout self-test passes as soon as the JSON listing contains the expected row by name and kind. It does not check the handles that rows carry, although the host needs a handle to open a row. Make the self-test also fail when a row of the root or JSON listing has no handle in the Store, or one that belongs to another driver instance. The failure should name the executable and the row.

The last thing the self-test does today is call `findResource` on `*fields`, asking for "installed: true" of kind "kv", and then return `util::Status::Ok()`. That lookup compares a name and a kind and nothing else. A listing is only useful to the host when each row's handle resolves in the Store and leads back to the driver instance that listed it, because opening a row and forwarding a range request both start from a `ChildHandle`. An installed binary whose rows look right but cannot be opened would therefore pass.

I add one local helper, `checkRowHandles`, and run it over the root rows and then over the JSON rows. For each row it calls `handleOfRow`, which already exists for self-tests, and then compares the handle's `driverName` with the expected instance name. Switching the last lookup to `findResourceHandle` would be shorter, but it would cover a single JSON row and leave the root listing out, and it would not check which instance the handle names. I also decide against requesting bytes through the handles: "kv" rows serve none, and what a root row serves depends on the machine, so such a check would not be stable.

The expected instance names follow the host's own rule. The root's instance is plainly "root_driver", and an instance opened on an upload is named by `driverInstanceName` from the driver name and the blob id. Calling that function avoids repeating the joining rule here. Both checks run after the JSON load, so the root check also shows that loading a second driver leaves the root's handles in place. It does not matter if a driver process ends by itself after listing, since the helper asks the Store and never the process.

Take the fixture's row "installed: true" and call its blob id B. If the Store has no handle for that row, the present lines find the name and kind and return Ok, while the new ones return an error with the executable's path, the instance `json_driver_B` and the text from `handleOfRow`. If the handle exists but its `driverName` is "root_driver", the present lines again return Ok, and the new ones report that the row belongs to "root_driver" where `json_driver_B` is expected. With a correct handle both versions return Ok.

The helper stops at the first bad row, in keeping with a self-test that returns its first failure, and prints that row through `rowsText` so the message identifies it. An empty span would pass the helper, but the JSON listing cannot be empty at that point because `findResource` has just found a row in it. The signature of `runInstalledLayoutSelfTest` stays as it is. A test of the helper should pin down three cases: a handle unknown to the Store, a handle filed under a different instance, and a listing whose handles are all correct.

@@ -25,6 +25,33 @@
 
 using selftest_support::Cleanups;
 using selftest_support::findResource;
+using selftest_support::handleOfRow;
+using selftest_support::rowsText;
+
+namespace {
+
+// Checks that the Store holds a handle for every row and that the handle names `instance`, the
+// driver instance that listed the rows. Without such a handle a row is shown but cannot be opened.
+util::Status checkRowHandles(host::Store& store, std::span<const host::Resource> rows,
+                             std::string_view instance, const std::string& exe) {
+  for (const host::Resource& row : rows) {
+    const std::string described = rowsText(std::span(&row, 1));
+    auto handle = handleOfRow(store, row, described);
+    if (!handle.ok()) {
+      return util::Error{fmt::format("installed embedded driver {} listed an unusable row from {}: {}",
+                                     instance, exe, handle.text())};
+    }
+    if (handle->driverName != instance) {
+      return util::Error{
+          fmt::format("installed embedded driver row mismatch from {}: expected {} to belong to "
+                      "{}, got {}",
+                      exe, described, instance, handle->driverName)};
+    }
+  }
+  return util::Status::Ok();
+}
+
+}  // namespace
 
 util::Status runInstalledLayoutSelfTest() {
   auto exe = process::SelfExe();
@@ -82,7 +109,9 @@
   }
   if (auto found = findResource(*fields, "installed: true", "kv"); !found.ok())
     return found.error();
-  return util::Status::Ok();
+  // The root's rows are checked only now, so that their handles must have outlived the JSON load.
+  if (auto held = checkRowHandles(*store, *rows, "root_driver", *exe); !held.ok()) return held;
+  return checkRowHandles(*store, *fields, host::driverInstanceName("json_driver", *blob), *exe);
 }
 
 }  // namespace host_selftest
